The tests for the stored font colour reject "Vacio", "-1" and "rojo", but they do not say where the range of valid colours ends. Cover numbers above white, which must leave the built-in font. Also cover valid colours from black to white, which must show correctly at start-up and still be stored after the window closes. Otherwise a shifted limit or swapped colour bytes in settings could go unnoticed.

The data for aStoredColourThatIsNotAColourLeavesTheBuiltInFont holds a missing section, "-1" and "rojo". Two of these are not numbers and the third is below the range, so no row approaches the range from above. FontSettings.h defines a stored colour as a number from 0 to 16777215 with red in the low byte, and says that anything else is no colour. A reader that forgot the upper limit would still pass all three rows.

I add two rows to that data. "16777216" is exactly one above white, so it catches a limit that is off by one. "4294967551" is 2^32 + 255, so a conversion that cuts the number to 32 bits would turn it into 255, which is a valid red. Under the present rows neither value is tried. With the new rows each must give the black swatch and the first font of the list, which the existing test body already checks, so that body needs no change.

Rejected values alone would not notice a limit that is too low, so the valid side needs its own test. I prefer a separate data-driven test to a flag in the existing one, because the expectations are opposite: here the stored size and colour must be taken. The rows are black at "0", green, blue, white at "16777215", and "3153936". The last is 0x302010, whose three bytes differ, so it must show as red 0x10, green 0x20 and blue 0x30. If red and blue were swapped, white, black and green would look the same, while the blue row and this mixed row would fail.

Black needs some care, because the built-in font is black too. With "0" stored, a swatch that is black proves nothing about whether the settings were read. I therefore store size 20 and check both the size box and the sample font, since the built-in font would give 12. The other rows go through the same checks, which costs nothing and keeps the body free of special cases.

Each row also compares fontColor() with the stored number and then closes the window to read the settings back. The harness starts with the keep box set, and nothing in the test touches the job, so closing should store the font without a question. The result must be the same three values that were put in. That pins the conversion in both directions: for "3153936", a writer that reversed the bytes would store a different number even if the swatch were right. The expectations follow from the documented range and byte order, so the program should satisfy them as it stands and no production code has to change.

@@ -250,6 +250,8 @@
         QTest::newRow("no font section") << "Vacio";
         QTest::newRow("minus one") << "-1";
         QTest::newRow("garbage") << "rojo";
+        QTest::newRow("one above white") << "16777216";
+        QTest::newRow("red if cut to 32 bits") << "4294967551"; // 2^32 + 255
     }
     void aStoredColourThatIsNotAColourLeavesTheBuiltInFont()
     {
@@ -262,6 +264,34 @@
         QCOMPARE(p.txtTamano()->text(), QStringLiteral("12"));
         QCOMPARE(p.sampleFont().pointSize(), 12);
         QCOMPARE(p.cboFuentes()->currentIndex(), 0);
+    }
+
+    void aStoredColourShowsAndIsKeptForTheNextRun_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QColor>("shown");
+        // Red is in the low byte of the stored number.
+        QTest::newRow("black, the lowest") << "0" << QColor(Qt::black);
+        QTest::newRow("green") << "65280" << QColor(Qt::green);
+        QTest::newRow("blue") << "16711680" << QColor(Qt::blue);
+        QTest::newRow("three different bytes") << "3153936" << QColor(0x10, 0x20, 0x30); // 0x302010
+        QTest::newRow("white, the highest") << "16777215" << QColor(Qt::white);
+    }
+    void aStoredColourShowsAndIsKeptForTheNextRun()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QColor, shown);
+        FormHarness<> h(keptFont(stored, QStringLiteral("20"), secondFont()));
+        Panel p{h};
+        // Black is the built-in colour too: the size tells that the stored font was taken.
+        QCOMPARE(p.txtTamano()->text(), QStringLiteral("20"));
+        QCOMPARE(p.sampleFont().pointSize(), 20);
+        QCOMPARE(p.swatch(), shown);
+        QCOMPARE(p.sampleColor(), shown);
+        QCOMPARE(QString::number(h.w.fontColor()), stored);
+
+        h.w.close();
+        QCOMPARE(storedFont(h.context), (FontSettings::Stored{stored, "20", secondFont()}));
     }
 
     void theBoxWritesAtOnceAndLeavingWithItClearWritesTheDefaults()
